The state tables depend on rules that only comments uphold. The transform slot layout is written out twice, once in each direction, and the two copies must be changed together. A float render state default must be converted to its bits by hand, and forgetting that stores a wrong number without any complaint. A default written outside its table, or written twice, also goes unnoticed. Please state the slot layout once, and make mistakes in the render, stage and sampler defaults show up in a build or a debug run. Slot numbers and default values must stay exactly as they are.

This code translates between Direct3D 9 state numbers and compact tables, and it builds the starting values for those tables. Both jobs rest on conventions that the compiler does not know about. The header comment says outright that TransformSlot and TransformOfSlot must change together, and that float render states are kept as the bits of the float. Nothing enforces either rule, so I want the code to carry them.

The transform layout is the clearest duplication. TransformSlot tests view, projection, the texture range and the world range, and it adds the literal 2 or 2 + kMaxTextureStages to get a slot. TransformOfSlot repeats the same boundaries in reverse, subtracting the same literals. If someone inserts a group in one function and forgets the other, both still compile, and a matrix stored under one state is then reported under another.

That would matter to state blocks. They walk slots and call SetTransform with TransformOfSlot(slot), while the recording side asks TransformSlot for the slot. If the two functions disagreed, applying a block would set the wrong transform, and the symptom would be a misplaced model far away from the cause.

I therefore describe the layout as an ordered table of ranges, each with a first state and a count. TransformSlot walks the table, adding up the counts it passes, and TransformOfSlot walks the same table, subtracting them. The order of the entries is the slot order, so no function needs to know that textures start at 2. A new group becomes one new entry, and both directions follow it.

Two static_asserts tie the table to what surrounds it. The counts must add up to kTransformSlotCount, because that constant sizes the arrays the slots index. The texture range must also end at D3DTS_TEXTURE7: the present test uses that name as its upper bound, while the slots after it are placed by kMaxTextureStages. Today the code silently assumes that the two agree, and with a count in the table I want that assumption checked in the build.

Tracing one state shows that the numbers hold. D3DTS_TEXTURE3 now gives 2 + 3, which is 5. In the new loop it matches neither view nor projection, so base reaches 2; its offset in the texture range is 3, and the result is again 5. Going back, slot 5 loses 1 for view and 1 for projection, and the remaining 3 gives D3DTS_TEXTURE0 + 3. A state outside every range still falls through to -1.

The awkward edge is a slot beyond the last one. The assert in TransformOfSlot catches it in debug builds, but with asserts compiled out the present code still returns D3DTS_WORLDMATRIX(slot - 2 - kMaxTextureStages). The loop has by then subtracted the world count as well, so I return D3DTS_WORLDMATRIX(kMaxWorldMatrices + slot), which is the same number. I could return D3DTS_VIEW there, but that would turn an obviously bad state into a plausible one, and it would change a result for no gain.

In TransformSlot I compare the state with First before subtracting. DWORD is unsigned, so a single subtraction and comparison would also work through wraparound, but the reader would have to know that trick. The explicit form says what is meant and costs nothing that matters over four entries.

The defaults have a different weakness. In DefaultStateValues, rs is a plain reference to an array of DWORD, so every assignment compiles as long as its value converts. The fog and point size states are right only because each one calls FloatBits. If someone writes 64.0f straight into D3DRS_POINTSIZE_MAX, the table holds 64 instead of 0x42800000, and reading that word back as a float gives a number very close to zero.

That mistake would be hard to see from outside. The GL uniform code reads D3DRS_POINTSIZE, D3DRS_FOGEND and D3DRS_FOGDENSITY through RenderStateFloat, so a forgotten conversion would show up as fog or points that look wrong. I would rather have the type of the value choose the conversion. With the new wrapper, assigning 1.0f to D3DRS_FOGEND stores 0x3F800000, the same word as today, and assigning an enumerator or an integer stores its DWORD value. A double is refused by a static_assert, since a missing f suffix would otherwise bring the old mistake back.

The assignment overloads need some care. A pair taking DWORD and float could be ambiguous for TRUE, or for enumerators, because both conversions may rank equally. I use one overload for float and a template for everything else, so a float picks the exact non-template match and other types pick the template. The many integer assignments then keep their present spelling, which keeps the list of defaults easy to compare with the Direct3D documentation.

The wrapper also knows the table size and which states it has already written. It asserts that the index is inside the table and that the state has not been set before. A copied line whose state name was not updated is the typical slip in a list this long; today the later line simply wins. Each texture stage and each sampler gets its own wrapper, because the same states are legitimately written once per stage and once per sampler.

I considered moving the defaults into constexpr tables, where range and repetition could be checked in the build. FloatBits uses memcpy, so the float entries would need separate handling, and ZENABLE, the stage operations and TEXCOORDINDEX depend on run-time values or on the stage. Most of the function would be rewritten while those exceptions stayed outside the tables. Run-time asserts are weaker, but the device builds these defaults itself, so any debug run that creates one passes through all of them.

No signature changes, so callers are unaffected, and a release build only pays for a few small bitsets while the defaults are built. A test should pin the round trip: for every slot below kTransformSlotCount, TransformSlot(TransformOfSlot(slot)) equals slot, with D3DTS_TEXTURE3 fixed at 5 and an unknown state at -1. It should also check that RenderStateFloat gives 1.0f for D3DRS_FOGEND and 64.0f for D3DRS_POINTSIZE_MAX on fresh defaults, and that D3DRS_ZENABLE still follows the depthBuffer argument.

@@ -1,15 +1,19 @@
 /*
  * Maps Direct3D 9 state onto the compact tables of TStateValues and TStateSelection. Transform
  * states are sparse numbers, so TransformSlot packs them into consecutive slots and
- * TransformOfSlot reverses that; the two must change together. Float render states are kept as the
- * bits of the float, written here when the defaults are built and turned back by RenderStateFloat.
+ * TransformOfSlot reverses that; both read the layout from kTransformRanges. Float render states
+ * are kept as the bits of the float: TDefaultsTable converts them when the defaults are built, and
+ * RenderStateFloat turns them back.
  * DefaultStateValues builds a full set of starting values, while TStateSelection only marks which
  * values are meant and holds none.
  */
 #include "device_state.h"
 
+#include <array>
+#include <bitset>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace d3d {
 
@@ -27,34 +31,93 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A run of consecutive transform states that take consecutive slots.
+struct TTransformRange {
+    DWORD First;
+    DWORD Count;
+};
+
+// The slot layout, in slot order: each range starts where the one before it ends. TransformSlot
+// and TransformOfSlot both walk this table, so a new range is added here alone.
+constexpr TTransformRange kTransformRanges[] = {
+    {D3DTS_VIEW, 1},
+    {D3DTS_PROJECTION, 1},
+    {D3DTS_TEXTURE0, kMaxTextureStages},
+    {D3DTS_WORLD, kMaxWorldMatrices},
+};
+
+constexpr DWORD TransformRangeTotal() {
+    DWORD total = 0;
+    for (const TTransformRange& range : kTransformRanges)
+        total += range.Count;
+    return total;
+}
+static_assert(TransformRangeTotal() == kTransformSlotCount,
+              "the transform ranges must fill the slots exactly");
+static_assert(DWORD(D3DTS_TEXTURE7) == DWORD(D3DTS_TEXTURE0) + kMaxTextureStages - 1,
+              "the texture range must end at D3DTS_TEXTURE7");
+
+// Writes the defaults of one state table. A float is stored as its bits and any other value as a
+// DWORD. The asserts stop a state outside the table and a state that is given two defaults.
+template <class TState, size_t Count>
+class TDefaultsTable {
+public:
+    class TEntry {
+    public:
+        explicit TEntry(DWORD& word) : word_(word) {}
+        void operator=(float value) { word_ = FloatBits(value); }
+        // A template, because an enumerator or an int would fit DWORD and float equally well.
+        template <class TValue>
+        void operator=(TValue value) {
+            static_assert(!std::is_floating_point<TValue>::value, "write float states as float");
+            word_ = static_cast<DWORD>(value);
+        }
+
+    private:
+        DWORD& word_;
+    };
+
+    explicit TDefaultsTable(std::array<DWORD, Count>& words) : words_(words) {}
+
+    TEntry operator[](TState state) {
+        const size_t index = static_cast<size_t>(state);
+        assert(index < Count);
+        assert(!written_[index]);
+        written_[index] = true;
+        return TEntry(words_[index]);
+    }
+
+private:
+    std::array<DWORD, Count>& words_;
+    std::bitset<Count> written_;
+};
 } // namespace
 
-// The layout is view 0, projection 1, then kMaxTextureStages texture slots, then the world
-// matrices. D3DTS_TEXTURE3 gets 2 + 3 = 5. Any other state gives -1, which the caller must test
-// before indexing.
+// D3DTS_TEXTURE3 gets 2 + 3 = 5: view and projection take the two slots before the texture range.
+// A state outside every range gives -1, which the caller must test before indexing.
 int TransformSlot(D3DTRANSFORMSTATETYPE state) {
-    if (state == D3DTS_VIEW)
-        return 0;
-    if (state == D3DTS_PROJECTION)
-        return 1;
-    if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-        return int(2 + state - D3DTS_TEXTURE0);
-    if (state >= D3DTS_WORLD && state < D3DTS_WORLD + kMaxWorldMatrices)
-        return int(2 + kMaxTextureStages + state - D3DTS_WORLD);
+    const DWORD number = DWORD(state);
+    DWORD base = 0;
+    for (const TTransformRange& range : kTransformRanges) {
+        if (number >= range.First && number - range.First < range.Count)
+            return int(base + number - range.First);
+        base += range.Count;
+    }
     return -1;
 }
 
 D3DTRANSFORMSTATETYPE TransformOfSlot(DWORD slot) {
     assert(slot < kTransformSlotCount);
-    if (slot == 0)
-        return D3DTS_VIEW;
-    if (slot == 1)
-        return D3DTS_PROJECTION;
-    // Slot 5 lies in the texture range and gives D3DTS_TEXTURE0 + 3; past that range the remainder
-    // is the world matrix number.
-    if (slot < 2 + kMaxTextureStages)
-        return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + slot - 2);
-    return D3DTS_WORLDMATRIX(slot - 2 - kMaxTextureStages);
+    // Slot 5 passes view and projection, which leaves 3, and gives D3DTS_TEXTURE0 + 3.
+    for (const TTransformRange& range : kTransformRanges) {
+        if (slot < range.Count)
+            return static_cast<D3DTRANSFORMSTATETYPE>(range.First + slot);
+        slot -= range.Count;
+    }
+    // Reached only with asserts compiled out: a world matrix past the last one, which
+    // TransformSlot refuses.
+    return D3DTS_WORLDMATRIX(kMaxWorldMatrices + slot);
 }
 
 float TStateValues::RenderStateFloat(D3DRENDERSTATETYPE state) const {
@@ -88,7 +151,7 @@
 
 TStateValues DefaultStateValues(const D3DVIEWPORT9& viewport, bool depthBuffer) {
     TStateValues v;
-    auto& rs = v.RenderStates;
+    TDefaultsTable<D3DRENDERSTATETYPE, kRenderStateCount> rs(v.RenderStates);
     // The depthBuffer argument affects this state alone; without a depth buffer the depth test
     // starts off.
     rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
@@ -101,8 +164,8 @@
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGEND] = FloatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+    rs[D3DRS_FOGEND] = 1.0f;
+    rs[D3DRS_FOGDENSITY] = 1.0f;
     rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
@@ -118,10 +181,10 @@
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
+    rs[D3DRS_POINTSIZE] = 1.0f;
+    rs[D3DRS_POINTSIZE_MIN] = 1.0f;
+    rs[D3DRS_POINTSIZE_MAX] = 64.0f;
+    rs[D3DRS_POINTSCALE_A] = 1.0f;
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
@@ -136,7 +199,7 @@
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 
     for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) {
-        auto& s = v.StageStates[stage];
+        TDefaultsTable<D3DTEXTURESTAGESTATETYPE, kTextureStageStateCount> s(v.StageStates[stage]);
         // Stage 1 starts disabled, which ends the cascade there, so setting up a later stage has
         // no effect until the ones before it are enabled.
         s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -150,7 +213,8 @@
         s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
         s[D3DTSS_TEXCOORDINDEX] = stage;
     }
-    for (auto& s : v.SamplerStates) {
+    for (auto& words : v.SamplerStates) {
+        TDefaultsTable<D3DSAMPLERSTATETYPE, kSamplerStateCount> s(words);
         s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
